The tests for walking with next() and for go_to() targets each spell out the same checks by hand: logged events, name of the current row, two lines on the task bus and the text of the END line. They have already drifted apart. The go_to() test tables its expected END message, while the next() test computes it with a row counter clamped inside the assertion. Please state that shared expectation in one place, with expected END messages readable as plain data, and likewise the clearing of both logs before a move. No check may be weakened.

Two tests here verify the same contract for a navigation move. After next() or go_to(), the events in the log must match a list, the navigator must stand on a named row, the task bus must hold exactly two lines, and the second of those lines must be the END line of the move's chain. Both loops write this out in full, with their own local struct and their own assertions, so a reader has to compare them line by line to learn that they mean the same thing.

The next() loop is the harder one to read. Its table holds only events and the current row, and the END text comes from a counter: row starts at 2 and the assertion contains std::min(row++, 3). A side effect inside the expected value of an EXPECT_EQ is easy to misread, and the comment above it exists mainly to explain the resulting sequence. The go_to() table shows the better form, because each case there carries its END message as a literal.

So I want one description of a move's result, holding the event lines, the name of the current row and the END message, and one function that compares it with what happened. I call the struct Outcome and the function expectOutcome. The next() table becomes an array of Outcome, and each go_to() case becomes a target plus an Outcome.

Take the third step of the next() walk, on the last of three rows. Today row is 4 when the assertion runs, std::min gives 3, and the expected line ends in "; go to row:3". In the new table that step reads as no events, "N3" and "; go to row:3", and the expected line is the same. For the first step, row is 2 today, so the expected text is "; go to row:2", which the new first entry states directly.

For go_to(5) on three rows, the present case expects the event "exception 1 Request for invalid row ignored.", the row N1 and the END message "; go to row:1". The nested form keeps these three values and the target and only groups them. The case for target 3 keeps its different wording, "; last row:3", which shows why the message belongs in the data and should not be computed from the row number by the shared function.

The natural home for such a function would be the fixture, but NavigatorTest comes from the shared test support header, and this cleanup should stay local. Deriving another fixture would put these tests under a new suite name, which could break filters that select them. Free functions in the anonymous namespace avoid both problems. The cost is that log and tasks must be passed in, and so must the row name, because the fixture's name() is protected. I pass the chain as a Ref<ChainTasks> instead of its name, so that two neighbouring string parameters cannot be swapped by accident.

Passing name(navigator) as an argument changes one detail of ordering: the name is now read before the log is taken, while today it is read afterwards. That would matter only if reading the current row logged something. The present loops already rule this out, because each name check but the last in its loop is followed by another move whose events are compared exactly, and any stray line would appear there. After the second next(), for example, the name is read on N3 and the following step still expects an empty list.

The size check on the task bus needs care. It is an ASSERT_EQ because the next statement indexes lines[1], and today its failure ends the test. Inside a helper function, a fatal assertion only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The go_to() test depends on this, because it goes on to read lines[0] for the START line.

That START check stays in the go_to() test and does not move into the shared function. The next() test makes no claim about its first task-bus line today, and I do not want to add an expectation as a side effect of a cleanup. For the same reason expectOutcome leaves the task lines in place when it finishes, so the caller can still examine them.

Clearing is the other repeated piece. A small drain function empties the event log and the task lines together, and both loops call it immediately before the move. This makes the single log->take() ahead of the go_to() table unnecessary, as well as the clearing at the end of the next() loop. The link-failure test clears the same pair before its next(), so it uses drain too. Its expectation of a single task line is a different contract, so its assertions stay where they are. The comment on take() in the first test says that later tests call it once after start(), which no longer describes these tests, so I reword it.

Failure messages deserve attention, since moving assertions into a function makes them report the function's own line. The go_to() checks currently append the target to most messages. A SCOPED_TRACE per case replaces that, and it also covers the START check, which has no such text today. The next() loop gets a trace naming the row it should end on. Two of its steps share N3, but their expected events differ and gtest prints them when the event check fails, so a failure of that check can still be matched to its step.

No further test is needed, since this reorganises existing checks and navigator behaviour is untouched. What has to be confirmed is that the three next() steps and the five go_to() targets keep their values, and that both tests still pass. Temporarily altering one END message in each table would be a quick manual way to see that the shared comparison really fails and names the right case.

@@ -21,12 +21,37 @@
 const int kNumberOfRows = 5;
 const int kCurrentDataSource = 6;
 
+// What one announced move leaves behind: the event lines it logs, the name of the row that is then
+// current and the message of its END line on the task bus.
+struct Outcome {
+  Lines events;
+  std::string current;
+  std::string end;
+};
+
+// Forgets the lines both logs hold, so that the next expectations see only what follows.
+void drain(EventLog& log, TaskLog& tasks) {
+  log.take();
+  tasks.lines.clear();
+}
+
+// Compares what a move left in the drained logs, and the name of the row now current, with the
+// expected outcome. The task lines stay in place for further checks by the caller.
+void expectOutcome(const Outcome& expected, const std::string& current, const Ref<ChainTasks>& chain, EventLog& log,
+                   const TaskLog& tasks) {
+  EXPECT_EQ(log.take(), expected.events);
+  EXPECT_EQ(current, expected.current);
+  // Each move puts exactly two lines on the task bus, and the second is the END line.
+  ASSERT_EQ(tasks.lines.size(), 2u);
+  EXPECT_EQ(tasks.lines[1], "END " + chain->getName() + "|" + expected.end);
+}
+
 // With no rows filled, start() leaves the navigator on the query-by-example row, which
 // getTotalNumberOfRows counts as one row, and its RowNumber cell reads 0.
 TEST_F(NavigatorTest, AQueryWithoutRowsShowsTheQueryByExampleRow) {
   auto navigator = start();
-  // take() returns the logged lines and drains them. Later tests call it once after start() so
-  // that each later take sees only the events of the step in between.
+  // take() returns the logged lines and drains them, so a later take sees only the events in
+  // between. Tests that also read the task bus empty both logs with drain().
   EXPECT_EQ(log->take(), (Lines{"boundary 10", "exception 3 NO ROWS"}));
   EXPECT_TRUE(navigator->isQBERow());
   EXPECT_TRUE(navigator->isEmpty());
@@ -38,34 +63,19 @@
   fill(3);
   auto navigator = start();
   ASSERT_EQ(name(navigator), "N1");
-  // Both logs are drained so that each step's expectations hold only what that single next()
-  // produced.
-  log->take();
-  tasks->lines.clear();
-  const std::string nextChain = ChainTasks::applNext()->getName();
-  struct Step {
-    Lines events;
-    std::string current;
-  };
   // The logged row is the zero-based index of the target, so N1→N2 logs "row 1". Reaching the last
   // row adds a boundary entry, and a next() on the last row logs nothing and stays on N3.
-  const Step steps[] = {
-      {{"before 2 row 1", "after 2 row 1"}, "N2"},
-      {{"before 2 row 2", "boundary 9", "after 2 row 2"}, "N3"},
-      {{}, "N3"},
-  };
-  // The END line names the row reached. min(row++, 3) yields 2, 3, 3, because the third next()
-  // finds no row past the third.
-  int row = 2;
+  // The END line names the row reached, counted from 1, so the third next() names row 3 again.
+  const Outcome steps[] = {
+      {{"before 2 row 1", "after 2 row 1"}, "N2", "; go to row:2"},
+      {{"before 2 row 2", "boundary 9", "after 2 row 2"}, "N3", "; go to row:3"},
+      {{}, "N3", "; go to row:3"},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE("next() should end on " + step.current);
+    drain(*log, *tasks);
     navigator->next();
-    EXPECT_EQ(log->take(), step.events);
-    EXPECT_EQ(name(navigator), step.current);
-    // Each move puts exactly two lines on the task bus, and the second is the END line checked
-    // next.
-    ASSERT_EQ(tasks->lines.size(), 2u);
-    EXPECT_EQ(tasks->lines[1], "END " + nextChain + "|; go to row:" + std::to_string(std::min(row++, 3)));
-    tasks->lines.clear();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(step, name(navigator), ChainTasks::applNext(), *log, *tasks));
   }
 }
 
@@ -91,33 +101,28 @@
 TEST_F(NavigatorTest, GoToChecksItsTarget) {
   fill(3);
   auto navigator = start();
-  log->take();
-  const std::string chain = ChainTasks::applGoto()->getName();
+  const auto& chain = ChainTasks::applGoto();
   struct Case {
     int target;
-    Lines events;
-    std::string current;
-    std::string end;
+    Outcome outcome;
   };
   // Target 0 and the out-of-range target 5 leave N1 current, and only 5 logs an exception.
   // Reaching row 3 ends with "last row:3" instead of "go to row:".
   const Case cases[] = {
-      {0, {}, "N1", "; go to row:1"},
-      {5, {"exception 1 Request for invalid row ignored."}, "N1", "; go to row:1"},
-      {2, {"before 6 row 2", "after 6 row 2"}, "N2", "; go to row:2"},
-      {3, {"before 6 row 3", "after 6 row 3", "boundary 9"}, "N3", "; last row:3"},
-      {1, {"before 6 row 1", "after 6 row 1", "boundary 8"}, "N1", "; go to row:1"},
+      {0, {{}, "N1", "; go to row:1"}},
+      {5, {{"exception 1 Request for invalid row ignored."}, "N1", "; go to row:1"}},
+      {2, {{"before 6 row 2", "after 6 row 2"}, "N2", "; go to row:2"}},
+      {3, {{"before 6 row 3", "after 6 row 3", "boundary 9"}, "N3", "; last row:3"}},
+      {1, {{"before 6 row 1", "after 6 row 1", "boundary 8"}, "N1", "; go to row:1"}},
   };
   for (const auto& c : cases) {
-    tasks->lines.clear();
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    drain(*log, *tasks);
     navigator->go_to(c.target);
-    EXPECT_EQ(log->take(), c.events) << c.target;
-    EXPECT_EQ(name(navigator), c.current) << c.target;
-    ASSERT_EQ(tasks->lines.size(), 2u) << c.target;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c.outcome, name(navigator), chain, *log, *tasks));
     // rfind(..., 0) == 0 checks that the first bus line starts with the START text for the goto
     // chain and task.
-    EXPECT_EQ(tasks->lines[0].rfind("START " + chain + " " + ApplicationTask::gotoTask()->getName(), 0), 0u);
-    EXPECT_EQ(tasks->lines[1], "END " + chain + "|" + c.end) << c.target;
+    EXPECT_EQ(tasks->lines[0].rfind("START " + chain->getName() + " " + ApplicationTask::gotoTask()->getName(), 0), 0u);
   }
 }
 
@@ -246,8 +251,7 @@
     // A fresh failing link per case replaces the navigator's link, so each case sees one kind of
     // failure.
     navigator->setLink(makeRef<FailingLink>(navigator.get(), c.failure));
-    log->take();
-    tasks->lines.clear();
+    drain(*log, *tasks);
     navigator->next();
     EXPECT_EQ(log->take(), c.events);
     // Only the START line reaches the bus, because the failed move never sends its END line.
